The startup tests put a single enabled shortcut in the all users Startup folder and only check how it is listed. No case has an all users shortcut that is already disabled, and none turns an entry of that folder off or on. A fault there would affect every account on the PC and go unnoticed. Please cover this folder: an already disabled shortcut should be listed as off, turning a shortcut off and undoing that should be checked when running as Administrator, and so should turning on one that was found disabled.

The fixture puts just one file into the common folder, `Vendor.lnk`, and it is enabled. The listing test therefore expects one "All users folder" row, with `true` in its last field. If the listing ignored the `.disabled` suffix in that folder, or if a toggle handled its path wrongly, that row would still match. The user folder rows include `Old.lnk.disabled` with `false`, so the suffix is checked there and not in the common folder.

The missing input is a disabled shortcut in the common folder, so I add `OldVendor.lnk.disabled` in `SetUp`, next to `Vendor.lnk`. I prefer this to creating the file inside one new test, because the listing test compares the whole list and then covers the new state through one more expected row. The cost is that the file exists in every test of the fixture. The tests probably all look entries up by name or filter them by source, so an extra folder entry should not disturb them, and its name is distinct from the others.

A second file in that folder affects the order. The comment in the listing test says that folder entries come in the order the folder lists them, which is why the user folder rows are sorted before the comparison. With two common rows the same uncertainty applies to them. I sort them as a range of their own, from position 3 up to but not including position 5, with the same comparison by name. Sorting all five folder rows together would be shorter, but it would hide a mistake where the all users entries came before the user ones. With two ranges the order of the groups is still checked. The comparison goes by byte value, so `OldVendor.lnk.disabled` comes before `Vendor.lnk`, and the expected rows follow that order.

For the fixture as it is, positions 3 to 6 hold `Vendor.lnk`, the two HKCU entries and the HKLM entry. With the new file, positions 3 and 4 hold `OldVendor.lnk.disabled` with `false` and `Vendor.lnk` with `true`, and the Run entries start at position 5. If the suffix were ignored in the common folder, the first of these rows would come back with `true` and the comparison would fail, whereas the present expected list has no row that could show it.

The toggles need rights. The common folder belongs to all accounts, and the simulated PC applies Windows' rules for a standard user, so a rename there would probably be denied in a normal run. Both new tests set `pc.machine["elevated"]` to true before `start()`, since the machine settings have to be in place when the simulated PC starts. I leave the exact outcome of a run without those rights out of these tests, because it depends on the simulator's rules and not only on the startup code.

The first new test turns `Vendor.lnk` off. It expects the notice "Disabled Vendor.lnk", the file under its `.disabled` name in the common folder, nothing under that name in the user folder, and one undo entry. The check on the user folder matters because a toggle that built its target from the wrong folder would move a shortcut meant for every account into one profile. The undo must then bring back the original name, report "Undid startup change: Vendor.lnk" and leave the undo count at 0.

The second new test starts from the disabled file, as if it had been turned off in an earlier run. Turning it on must leave `OldVendor.lnk` and no `.disabled` file. A fresh listing must then show `OldVendor.lnk` as enabled, in the all users folder, with the new path as its command. For the message I compare only the kind, "Done". An item keeps its listed name until the next listing, so the text probably carries the suffix, and I do not want to fix that wording in a test about the rename.

Each lookup goes through `indexOf` just before the index is used, and the second test looks the shortcut up by its new name only after listing again. Everything the new cases call is already used by the tests around them, so no include changes.

@@ -88,7 +88,9 @@
         pc.file(kUserStartup + "\\App.lnk", "lnk");
         pc.file(kUserStartup + "\\desktop.ini", "[.ShellClassInfo]");
         pc.file(kUserStartup + "\\Old.lnk.disabled", "lnk");
+        // The all users folder holds a shortcut of each state as well.
         pc.file(kCommonStartup + "\\Vendor.lnk", "lnk");
+        pc.file(kCommonStartup + "\\OldVendor.lnk.disabled", "lnk");
         pc.machine["versionInfo"] = {{"C:\\Program Files\\Steam\\steam.exe", {{"CompanyName", "Valve Corporation"}}}};
     }
     // Adds the Run values once the app is up and lists nothing itself, so a test must call
@@ -114,16 +116,20 @@
         {"App.lnk", "User folder", kUserStartup + "\\App.lnk", true},
         {"Old.lnk.disabled", "User folder", kUserStartup + "\\Old.lnk.disabled", false},
         {"desktop.ini", "User folder", kUserStartup + "\\desktop.ini", true},
+        {"OldVendor.lnk.disabled", "All users folder", kCommonStartup + "\\OldVendor.lnk.disabled", false},
         {"Vendor.lnk", "All users folder", kCommonStartup + "\\Vendor.lnk", true},
         {"Discord", "HKCU Run", "%LOCALAPPDATA%\\Discord\\Update.exe --processStart", true},
         {"Steam", "HKCU Run", kSteam, true},
         {"SecurityHealth", "HKLM Run", "%windir%\\system32\\SecurityHealthSystray.exe", true},
     };
-    // Just the three user folder rows are sorted; the others must already be in place. The sort
-    // goes by byte value, so upper case comes first and desktop.ini ends up last.
+    // The three user folder rows and the two all users rows are sorted, each group by itself, so
+    // the order of the groups is still checked; the Run rows must already be in place. The sort
+    // goes by byte value, so upper case comes first and desktop.ini ends up last of its group.
     auto got = rows(app);
     // Folder entries come in the order the folder lists them.
-    std::sort(got.begin(), got.begin() + 3, [](const Row& a, const Row& b) { return a.name < b.name; });
+    const auto byName = [](const Row& a, const Row& b) { return a.name < b.name; };
+    std::sort(got.begin(), got.begin() + 3, byName);
+    std::sort(got.begin() + 3, got.begin() + 5, byName);
     EXPECT_EQ(got, want);
     // A fresh copy in listing order, not the sorted rows. Item 0 may be any of the user folder
     // files, but each of them has a date as its detail.
@@ -173,6 +179,43 @@
     EXPECT_EQ(app.systools.undoCount, 2);
 }
 
+// This folder belongs to every account, so the change is made as Administrator. The file has to be
+// renamed where it lies: moved to the user folder, it would be lost to the other accounts.
+TEST_F(Startup, AllUsersShortcutIsRenamedInPlaceAndUndone) {
+    pc.machine["elevated"] = true;
+    App& app = start();
+    StartupItems::list(app);
+    StartupItems::toggle(app, indexOf(app, "Vendor.lnk"));
+    EXPECT_EQ(raised(pc).back(), (Raised{"Notice", "Disabled Vendor.lnk"}));
+    EXPECT_FALSE(pc.exists(kCommonStartup + "\\Vendor.lnk"));
+    EXPECT_TRUE(pc.exists(kCommonStartup + "\\Vendor.lnk.disabled"));
+    EXPECT_FALSE(pc.exists(kUserStartup + "\\Vendor.lnk.disabled"));
+    EXPECT_EQ(app.systools.undoCount, 1);
+
+    undo(app);
+    EXPECT_TRUE(pc.exists(kCommonStartup + "\\Vendor.lnk"));
+    EXPECT_FALSE(pc.exists(kCommonStartup + "\\Vendor.lnk.disabled"));
+    EXPECT_EQ(raised(pc).back(), (Raised{"Done", "Undid startup change: Vendor.lnk"}));
+    EXPECT_EQ(app.systools.undoCount, 0);
+}
+
+// The shortcut was off before this run, so its suffix is all the program has to go by.
+TEST_F(Startup, AllUsersShortcutFoundDisabledCanBeTurnedOn) {
+    pc.machine["elevated"] = true;
+    App& app = start();
+    StartupItems::list(app);
+    StartupItems::toggle(app, indexOf(app, "OldVendor.lnk.disabled"));
+    EXPECT_EQ(raised(pc).back().kind, "Done");
+    EXPECT_TRUE(pc.exists(kCommonStartup + "\\OldVendor.lnk"));
+    EXPECT_FALSE(pc.exists(kCommonStartup + "\\OldVendor.lnk.disabled"));
+
+    StartupItems::list(app);  // the new name shows from the next listing on
+    const auto item = StartupItems::items(app)[indexOf(app, "OldVendor.lnk")];
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(item.location, "All users folder");
+    EXPECT_EQ(item.command, kCommonStartup + "\\OldVendor.lnk");
+}
+
 TEST_F(Startup, FailedRenameNamesTheError) {
     App& app = start();
     // Makes just the move of this file fail. The notice must then carry the reason and the file
